The connection detail sheet chooses its text colours, callout fonts and label column width once, when it opens. If the desktop switches between light and dark, or changes its font, while the sheet is open, the secondary values and the identity row with its icon keep the old colours and can become unreadable against the new background. Those values also keep the old text size, and the value columns of the sections can stop lining up. An open sheet should take on the new palette and font straight away, and look as it does now when nothing changes.

The sheet works out several things from the dialog's own palette and font, and it does so only while it is being built. The constructor fills `labelWidth_` from `fontMetrics()`, `section` hands that number to each row label as a minimum width, and `value` passes fixed results to `setFont` and `ViewStyle::setColour`. Nothing in these places runs a second time, so each result is a snapshot of the desktop at the moment the sheet opened.

That matters because Qt does deliver palette and font changes to open widgets, but only the attributes a widget inherits follow along. Once a label has been given its own colour or its own point size, that value wins over what the parent passes down. `ViewStyle::setColour` takes a finished `QColor`, so whatever it does internally, it has no way to recompute the colour for another palette later.

The identity row shows this most clearly. Take a valid identity on a light desktop whose `WindowText` is #000000, so the text and the tinted icon are both black. The desktop then goes dark and `WindowText` becomes #ffffff. Under the present code both stay black on a dark background, while the plain value labels next to them turn white. An invalid identity has the same trouble, because `Tones::readable` picked a red that reads on the old backgrounds, and the new ones may need a lighter one.

The label width fails in a quieter way. Suppose the widest label measures 90 pixels and another section's widest label measures 60, so every label has a minimum of 90 and the values line up. If the font then grows by 30 percent, those labels need 117 and 78 pixels. The minimum is still 90, so one form's label column becomes 117 pixels wide and the other's stays at 90, and the values start 27 pixels apart. With the width measured again, each label gets 117 and the values line up once more.

The obvious Qt answer is to override `changeEvent` in the dialog. That would need a new declaration in the class, plus members for the icon, the texts and the labels so that the override could reach them. The rule for each widget would then sit far from the place where `value` builds it. I prefer to keep the rule beside the widget and have it run once at creation and again on each change.

Rebuilding the whole form on a change would also be possible, but it throws away every label. A user who is half way down the scroll area, or who has selected a target to copy, would lose both because the desktop changed its theme. Restyling the existing widgets avoids that.

So I introduce a small local `QObject`, `StyleFollower`, which holds a `std::function<void()>`, installs itself as an event filter on the dialog and calls the function at once. It calls the function again on `QEvent::PaletteChange` and `QEvent::FontChange`, and then passes every event on through `QObject::eventFilter`, so the dialog still handles them as before. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

It has to watch the dialog and not the label it styles. The function changes the label's font and colour, which can make Qt send those same two events to the label, and a filter there would call itself again. The dialog is also the right source because `font()`, `palette()` and `fontMetrics()` are all read from it, and by the time Qt sends it the event those already give the new values.

The measuring needs one more bit of care. Qt calls the most recently installed event filter first, so a follower per label that read `labelWidth_` could run before the one that updates it and apply the old width. I therefore let a single follower do both steps, first measuring all row labels and then setting the minimum on each. It also resets `labelWidth_` to 0 first, because otherwise `std::max` would keep the old value when the font becomes smaller.

To find the row labels again, that follower needs something that tells them apart from the value labels, which are `QLabel` objects too. `section` gives them the object name `rowLabel`, and the constructor's follower calls `findChildren` on the form with that name. This works only after the group boxes are in the form's layout, so the measuring moves behind the loop that builds the sections. The widths come out the same as today on opening, since the label texts are the same `row.label` strings and the metrics are still the dialog's.

In the identity case the symbol and the validity do not depend on the palette, so I read them once and capture them by value. The symbol names come from string literals, so a captured `std::string_view` stays valid. Only the colour, the pixmap and the callout font are worked out inside the function. The icon has to be part of it, because `IconRegistry::tinted` returns a drawing already painted in the colour, and a changed text beside a stale icon would break the rule that both share one colour.

Lifetime is simple. Each follower is a `QObject` child of a widget it styles, or of the form in the case of the widths, and Qt removes an event filter when the filter object is destroyed. The identity follower belongs to the text label, which sits in the same row widget as the icon, so both go together with the sheet.

Some parts need nothing. The plain and selectable values get no colour or font of their own, so they inherit the new ones. The status badge is a widget that paints itself and probably reads its colours at paint time, though that still has to be checked. The constructor's signature stays as it is, so the connections page, which creates the sheet with itself as the parent, is not affected.

A test should open a sheet for a record with an invalid identity, call `setPalette` on it with a dark palette, and compare the identity text's colour with `Tones::readable(Tones::red(), sheet.palette())`. A second one should use a valid identity and expect the new `WindowText`. For the font, it should set a larger one and then a smaller one on the sheet, and check both times that all `rowLabel` children share a minimum width equal to the widest label's advance in the sheet's current metrics.

@@ -1,16 +1,21 @@
 /*
  * Builds the modal sheet for one connection from a ConnectionDetail. Each section becomes a group
  * box of label and value rows inside a scroll area, which sits above a divider and a button bar.
- * The constructor measures every row label across all sections before building any box, because
- * section reads labelWidth_ to give every label the same minimum width. value picks the widget for
- * a row from its kind, and identity and status rows read the stored record directly. "Copy
+ * Once all boxes exist, the constructor measures every row label across them and gives each the
+ * same minimum width, labelWidth_. value picks the widget for a row from its kind, and identity and
+ * status rows read the stored record directly. The label width, the callout fonts and the text
+ * colours come from the dialog's font and palette, so a StyleFollower works them out again when
+ * either changes while the sheet is open. "Copy
  * Details" sends the detail's plain text to the clipboard through the desktop services, and "Done"
  * accepts the dialog.
  */
 #include "ConnectionDetailSheet.hpp"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -32,6 +37,29 @@
 namespace {
 
 constexpr int kIconSize = 14;
+// The object name of the labels in front of the values, which tells them from the value labels.
+constexpr char kRowLabelName[] = "rowLabel";
+
+// Runs `apply` at once, and again each time `source` gets another palette or font. `source` is the
+// dialog and never a widget that `apply` styles, because styling a widget sends it these same
+// events. The follower is a child of `owner`, so it goes away with what it styles.
+class StyleFollower : public QObject {
+public:
+    StyleFollower(QWidget& source, QWidget* owner, std::function<void()> apply)
+        : QObject(owner), apply_(std::move(apply)) {
+        source.installEventFilter(this);
+        apply_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
 
 // Symbol names handed to IconRegistry::tinted. The return after the switch covers a value outside
 // the enum.
@@ -65,15 +93,18 @@
 
     auto* form = new QWidget;
     auto* sections = new QVBoxLayout(form);
-    const std::vector<ConnectionDetail::Section> parts = detail_.sections();
-    // Measured with the dialog's font before any section exists. Measuring inside section would
-    // give earlier boxes a narrower label width than later ones.
-    for (const ConnectionDetail::Section& part : parts) {
-        for (const ConnectionDetail::Row& row : part.rows) {
-            labelWidth_ = std::max(labelWidth_, fontMetrics().horizontalAdvance(row.label));
+    for (const ConnectionDetail::Section& part : detail_.sections()) sections->addWidget(section(part));
+    // The same minimum width in every box, so the values of all three sections start at the same x.
+    // One follower measures and then sets the width, because separate ones could run in the wrong
+    // order. Starting from 0 lets the column narrow again when the font gets smaller.
+    new StyleFollower(*this, form, [this, form] {
+        const QList<QLabel*> labels = form->findChildren<QLabel*>(kRowLabelName);
+        labelWidth_ = 0;
+        for (const QLabel* label : labels) {
+            labelWidth_ = std::max(labelWidth_, fontMetrics().horizontalAdvance(label->text()));
         }
-    }
-    for (const ConnectionDetail::Section& part : parts) sections->addWidget(section(part));
+        for (QLabel* label : labels) label->setMinimumWidth(labelWidth_);
+    });
     // The stretch keeps the group boxes at the top when they are shorter than the scroll area.
     sections->addStretch();
     auto* scroll = new QScrollArea;
@@ -118,9 +149,8 @@
     rows->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     for (const ConnectionDetail::Row& row : section.rows) {
         auto* label = new QLabel(row.label);
-        // The same minimum width in every box, so the values of all three sections start at the
-        // same x.
-        label->setMinimumWidth(labelWidth_);
+        // The constructor finds the labels of all sections by this name to set their width.
+        label->setObjectName(kRowLabelName);
         rows->addRow(label, value(row));
     }
     return box;
@@ -134,24 +164,30 @@
         case Kind::status: return new StatusLabel(record.status);
         case Kind::secondaryText: {
             QLabel* label = textLabel(row.value, true);
-            label->setFont(Fonts::callout(font()));
-            ViewStyle::setColour(label, Tones::secondaryText(palette()));
+            new StyleFollower(*this, label, [this, label] {
+                label->setFont(Fonts::callout(font()));
+                ViewStyle::setColour(label, Tones::secondaryText(palette()));
+            });
             return label;
         }
         case Kind::identity: {
             // An identity row exists only when appIdentity is set, because sections adds it
             // conditionally. So the dereference holds for every row built from this detail.
             const CodeIdentity& identity = *record.appIdentity;
+            const bool valid = identity.isValid;
+            const std::string_view symbol = identitySymbol(ConnectionDetail::identityIcon(identity));
+            auto* icon = new QLabel;
+            QLabel* text = textLabel(row.value, false);
             // A valid identity uses the normal window text colour. An invalid one uses red, passed
-            // through Tones::readable with the palette. The icon and the text share this colour.
-            const QColor colour = identity.isValid ? palette().color(QPalette::WindowText)
-                                                 : Tones::readable(Tones::red(), palette());
-            auto* icon = new QLabel;
-            icon->setPixmap(IconRegistry::tinted(identitySymbol(ConnectionDetail::identityIcon(identity)), colour)
-                                .pixmap(kIconSize, kIconSize));
-            QLabel* text = textLabel(row.value, false);
-            text->setFont(Fonts::callout(font()));
-            ViewStyle::setColour(text, colour);
+            // through Tones::readable with the palette. The icon and the text share this colour, so
+            // the icon is drawn again whenever the text is coloured again.
+            new StyleFollower(*this, text, [this, icon, text, valid, symbol] {
+                const QColor colour = valid ? palette().color(QPalette::WindowText)
+                                            : Tones::readable(Tones::red(), palette());
+                icon->setPixmap(IconRegistry::tinted(symbol, colour).pixmap(kIconSize, kIconSize));
+                text->setFont(Fonts::callout(font()));
+                ViewStyle::setColour(text, colour);
+            });
             // The icon and text are wrapped in one widget because a form row takes a single field.
             // The text gets stretch 1, so it wraps while the icon keeps its size.
             auto* label = new QWidget;
